The PreadBuffer tests read a single byte at a time, from files whose content repeats every 256 bytes. Blocks are 65536 bytes, so the same place in two blocks holds the same byte, and a buffer serving a stale block at the right index would still pass. Make the test files differ from block to block and keep the present checks meaningful. Also cover longer reads: one that crosses blocks, one that goes backwards, one cut short by the end of the file and one starting there. An error must be told apart from the end, and the descriptor's own offset must stay put.

patternFile writes each byte as the low byte of its offset plus Seed, so the content has a period of 256. TPreadBuffer fills blocks of 65536 bytes, which is a multiple of 256. Two offsets that lie a whole block apart therefore always hold the same byte in these files. The checks tell the first file from the second, because their seeds are 0 and 7, but they cannot tell one block of a file from another block of the same file.

The check at offset 65537 shows the weakness. It expects 1, and offset 1 of the same file also holds 1. Suppose ReadAt forgot to refill and took the byte from the old block at the offset modulo 65536: this check would still pass. The same goes for 65536, which expects 0 just like offset 0. These are the offsets that are there to exercise the refill, so the gap sits where the test is meant to be strongest.

The second gap is the length of the reads. byteAt asks for one byte, so a request is never split between the end of one block and the start of the next. The loop in ReadAt that copies what is buffered, refills and continues at the right place in the output exists for longer requests, and a decoder reading frame bodies depends on it. byteAt also returns -1 whenever it does not get exactly one byte, so its check past the end cannot separate a result of 0 from a result of -1.

I change the period of the pattern instead of choosing cleverer offsets. As long as the period divides the block size, no choice of offsets helps. With the offset taken modulo 251 before Seed is added, the same place in neighbouring blocks differs, since 65536 modulo 251 is 25. Offset 65536 of the first file then holds 25 instead of 0, and offset 65537 holds 26 instead of 1. Random content would also work, but it would need a copy kept for comparison, and a failure would be harder to read.

The expected values should come from the same function that fills the files, so that the two cannot drift apart. patternByte gives one byte, and patternBytes gives a run of them for both the file and the comparison. The checks in the loop, and those at 65537 and 199998, move to patternByte. The expectations of 10 at offset 10 and 0 at offset 0 remain right for the first file, because both offsets are below 251 and the seed is 0. The two files still differ at every offset, because seeds 0 and 7 give different low bytes.

For longer reads I use one buffer and a short table of runs, because the state left by one run is what makes the next one interesting. A read at 100 makes the buffer hold 65536 bytes, up to offset 65635. Ten bytes at 65630 then take six from that block and four from a refill at 65636. After that, 150000 bytes at 200 go back before the buffered range and need three fills. Each run checks both the returned count and the content, and the content is compared through EXPECT_TRUE so that a failure does not print 150000 bytes.

The end of the file needs its own runs. The file has 200000 bytes, so 20 bytes asked for at 199990 must come back as 10. A read of 8 bytes at 200000 must return 0, not -1. A read of 5 bytes at 199995 follows, to pin down that the empty refill at the end does not spoil the buffer for an offset just before it.

An error before any byte must give -1. I can provoke that without a broken file by passing -1 as the descriptor and asking for offset 0. The buffer starts at 199995 by then, so offset 0 cannot be served from it and pread has to run and fail. Next to the 0 at the end of the file, this check separates the two outcomes that byteAt merges.

PreadBuffer.h also promises that the descriptor's offset stays where its holder left it, which is the reason for using pread. The new test moves the offset to 1234 before the runs and reads it back afterwards, so replacing pread with a seek and a read would fail. All of these expectations follow from ReadAt as it stands, so the buffer itself needs no change.

@@ -1,6 +1,7 @@
 // The pread buffer a thread's readers share blocks of: buffers alive at once (a playing stream
 // beside a length probe) each keep their own bytes, and a buffer taking a block a former one
-// left reads its own file, not what that one held.
+// left reads its own file, not what that one held. A run longer than what is buffered goes on
+// across blocks, one over the end of the file comes short, and the descriptor's offset stays.
 
 #include "audio/PreadBuffer.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-/// A file of Size bytes, each the low byte of its offset plus Seed.
+/// The byte at Pos of a pattern file. Its period, 251, does not divide a block's 65536 bytes:
+/// the same place in the next block holds another byte.
+int patternByte(off_t Pos, int Seed) { return int((Pos % 251 + Seed) & 0xff); }
+
+/// Count bytes of the pattern, from Pos on.
+QByteArray patternBytes(off_t Pos, int Count, int Seed) {
+  QByteArray bytes(Count, '\0');
+  for (int i = 0; i < Count; ++i)
+    bytes[i] = char(patternByte(Pos + i, Seed));
+  return bytes;
+}
+
+/// A file of the pattern's first Size bytes.
 QString patternFile(const QTemporaryDir &Dir, const char *Name, int Size, int Seed) {
-  QByteArray bytes(Size, '\0');
-  for (int i = 0; i < Size; ++i)
-    bytes[i] = char((i + Seed) & 0xff);
+  const QByteArray bytes = patternBytes(0, Size, Seed);
   const QString path = Dir.filePath(QString::fromLatin1(Name));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != Size)
@@ -36,7 +47,7 @@
   int Fd;
 };
 
-/// The byte at Pos through the buffer; -1 when none came.
+/// The byte at Pos through the buffer; -1 when none came, at the end or on an error alike.
 int byteAt(TPreadBuffer &Buffer, int Fd, off_t Pos) {
   unsigned char byte = 0;
   return Buffer.ReadAt(Fd, Pos, &byte, 1) == 1 ? byte : -1;
@@ -65,16 +76,52 @@
       // Interleaved with the outer one: neither sees the other's bytes.
       TPreadBuffer inner;
       for (const off_t pos : offsets) {
-        EXPECT_EQ(byteAt(inner, second.Fd, pos), int((pos + 7) & 0xff)) << pos;
-        EXPECT_EQ(byteAt(outer, first.Fd, pos), int(pos & 0xff)) << pos;
+        EXPECT_EQ(byteAt(inner, second.Fd, pos), patternByte(pos, 7)) << pos;
+        EXPECT_EQ(byteAt(outer, first.Fd, pos), patternByte(pos, 0)) << pos;
       }
     }
     // A buffer made now takes the block the inner one left, and reads its own file from its start.
     TPreadBuffer next;
     EXPECT_EQ(byteAt(next, first.Fd, 0), 0);
-    EXPECT_EQ(byteAt(next, first.Fd, 65537), 1);
-    EXPECT_EQ(byteAt(outer, first.Fd, 199998), int(199998 & 0xff));
+    EXPECT_EQ(byteAt(next, first.Fd, 65537), patternByte(65537, 0));
+    EXPECT_EQ(byteAt(outer, first.Fd, 199998), patternByte(199998, 0));
     // Past the end: nothing.
     EXPECT_EQ(byteAt(next, first.Fd, kSize), -1);
   }
 }
+
+TEST(PreadBuffer, ARunAcrossBlocksComesWholeAndOneOverTheEndComesShort) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  constexpr int kSize = 200000;
+  constexpr int kSeed = 3;
+  const QString path = patternFile(dir, "runs", kSize, kSeed);
+  ASSERT_FALSE(path.isEmpty());
+  const TOpenFile file(path);
+  ASSERT_GE(file.Fd, 0);
+  ASSERT_EQ(::lseek(file.Fd, 1234, SEEK_SET), 1234);
+  const struct {
+    off_t Pos;
+    int Asked;
+    int Got;
+  } runs[] = {
+      {100, 4, 4},             // buffers 100 to 65635
+      {65630, 10, 10},         // six bytes of that block, four of the next
+      {200, 150000, 150000},   // back, and over three blocks
+      {kSize - 10, 20, 10},    // cut by the end
+      {kSize, 8, 0},           // at the end: none, and no error
+      {kSize - 5, 5, 5},       // the end met before does not stay
+  };
+  TPreadBuffer buffer;
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.Pos);
+    QByteArray bytes(run.Asked, '\0');
+    EXPECT_EQ(buffer.ReadAt(file.Fd, run.Pos, bytes.data(), std::size_t(run.Asked)), run.Got);
+    EXPECT_TRUE(bytes.left(run.Got) == patternBytes(run.Pos, run.Got, kSeed));
+  }
+  // An error before any byte is -1, not the end's 0.
+  unsigned char byte = 0;
+  EXPECT_EQ(buffer.ReadAt(-1, 0, &byte, 1), -1);
+  // The descriptor's offset is where its holder left it.
+  EXPECT_EQ(::lseek(file.Fd, 0, SEEK_CUR), 1234);
+}
